The page-link test feeds the Word writer without telling it the job's page list. The writer also accepts that list right after the begin step and then settles links to later pages in advance, and these tests do not exercise that mode. A wrong guess there would send a reader to the wrong page or leave a link to a missing bookmark. Please cover it for the existing link cases: with the list announced, the document part must be the same, byte for byte, as without it. Include a list naming a page that is not added in the end.

The page-link test adds three pages, at positions 1 to 3, and calls only BeginDocument, AddPage, Body and EndDocument on the writer. It resolves a copy of the body through a separate PageAnchorTable and compares the result with the stored word/document.xml. That covers the mode in which a link to a later page stays pending until its page arrives.

The writer has a second mode. ExpectPages takes the job's page list after the begin step. From then on, a link to a page not yet written is assumed to land where that page first comes in the list, and the body behind it goes to the compressor without waiting. If a listed page is not written after all, the end step compresses the body again with the links as they turned out. The header promises the same bytes either way, and this test does not check that promise.

The simplest extension would be to call ExpectPages on the existing writer and keep the comparison with writer.Body(). I do not want to rely on that, because I would first have to establish what Body() holds for a link whose target is only assumed. Instead, the existing run stays without a list as the reference, and further writers get the same pages with a list. Their document parts are compared with the reference part, which the test has already checked against its own resolving. The expected value therefore never comes from the mode under test.

Two lists are enough. The list 4, 5, 6 is exactly what gets added, so each assumed position turns out right. The list 4, 5, 6, 9 also names page 9, which is the page behind target index 8 and is never added. I keep the page count at 3 in BeginDocument for both lists, because three pages are added and the reference run uses that number too. Page 9 comes last in its list, so positions 1 to 3 remain the true places of the other pages.

Take a page with the target "5", which is PDF page 6. In the present run its place is unknown while an earlier page is written, and the link is settled once page 6 comes in at position 3. With the list 4, 5, 6 the writer can settle it at once, because page 6 stands third, and the anchor should be PageMark3 in both runs. Now take the target "8". Without a list it never gets a position and ends as plain text. With the list 4, 5, 6, 9 it is first assumed to land at position 4, and the end step has to undo that, so the text must again be plain. A leftover hyperlink to PageMark4 would make the two parts differ.

Both kinds of run need identical pages, so the page building moves out of the loop into a helper, FillLinkPage, which takes the page, its position and its targets. It keeps the number position + 3, the text with more bytes than characters in front of each link, and the closing block without a link. The call to PageWritten stays in the test, since only the reference run feeds that table. Copying the block into a second loop would be shorter to write, but the two copies could drift apart and the comparison would then fail for the wrong reason.

Each run with a list needs an output name of its own. The writer goes to the next free name when a file already stands at the output path, so a shared name could make the second list read the first list's package. I build the name from the list's size, which is 3 or 4, and use it as the trace text as well, so a failure says which list caused it.

Besides the byte comparison, I check that no .tmp entry is in these packages, because compressing the body again is a separate route through the end step and could leave its working file behind. The opening comment describes the order of a complete run, so it should mention the announcement between the begin step and the pages. The test now names PageList directly, so its header belongs among the includes.

@@ -2,7 +2,8 @@
  * Runs the Word writer over small hand-built pages and checks what it leaves behind: the
  * relationship text, the body held in memory, and the finished package read back through unzip,
  * python3 and, where installed, soffice. A complete run keeps one order: begin with a base folder,
- * an output path and the program folder, add the pages by position counted from 1, then make the
+ * an output path and the program folder, announce the job's page list where the test has one, add
+ * the pages by position counted from 1, then make the
  * end call of the same kind, normal or OCR. In between, the package takes shape in TempCreateDir
  * below the base folder, where some tests plant, remove or lock files to provoke failures.
  * Relationship ids tie the parts together: the body names rId7 and up, and the relationships part
@@ -12,6 +13,7 @@
 
 #include "model/FileHelpers.h"
 #include "model/OutputFormat.h"
+#include "model/PageList.h"
 #include "platform/TextMeasure.h"
 #include "tests/support/ImmutableEntry.h"
 #include "tests/support/OfficeSuite.h"
@@ -95,6 +97,23 @@
     // This is the third block over both pages; the package test counts three section breaks, so
     // adding a block here means changing that number.
     second.blocks.push_back(Block({left, right}));
+}
+
+// PDF page `position` + 3: for each target (a page index from 0) a block with a link behind other
+// text, then a block without a link.
+void FillLinkPage(nsPDFData::CTextPage& page, int position, const std::vector<std::wstring>& targets)
+{
+    SetLetterPage(page);
+    page.pageNumber = position + 3;
+    for (const std::wstring& target : targets) {
+        nsPDFData::CTextWord* link = Word(L"Verweis→" + target);
+        link->linkKind = LinkKind::Anchor;
+        link->linkTarget = target;
+        // "Größe 𝄞" is 7 characters but 12 bytes in UTF-8, so a link position counted in one unit
+        // and used in the other would hit the wrong place.
+        page.blocks.push_back(Block({Column({Line({Word(L"Größe 𝄞"), link})})}));
+    }
+    page.blocks.push_back(Block({Column({Line({Word(L"終わり")})})}));
 }
 
 }  // namespace
@@ -558,18 +577,8 @@
         PageAnchorTable positions;
         for (int position = 1; position <= 3; ++position) {
             nsPDFData::CTextPage page;
-            SetLetterPage(page);
-            page.pageNumber = position + 3;
+            FillLinkPage(page, position, c.targets[position - 1]);
             positions.PageWritten(page.pageNumber, position);
-            for (const std::wstring& target : c.targets[position - 1]) {
-                nsPDFData::CTextWord* link = Word(L"Verweis→" + target);
-                link->linkKind = LinkKind::Anchor;
-                link->linkTarget = target;
-                // "Größe 𝄞" is 7 characters but 12 bytes in UTF-8, so a link position counted in
-                // one unit and used in the other would hit the wrong place.
-                page.blocks.push_back(Block({Column({Line({Word(L"Größe 𝄞"), link})})}));
-            }
-            page.blocks.push_back(Block({Column({Line({Word(L"終わり")})})}));
             writer.AddPage(page, position);
         }
         // This copy still holds the unresolved link targets; it is resolved in one go below and
@@ -584,5 +593,25 @@
         // No placeholder may survive, not even for the page that was not converted. As the stored
         // part equals this text, the check holds for the file as well.
         EXPECT_EQ(body.find(L"pdf-page"), std::wstring::npos);
-    }
-}
+
+        // With the page list announced, links to later pages are settled in advance by their place
+        // in it. The second list names page 9, the page behind index 8, which is never added, so
+        // its links must still end as plain text. Neither list may change a byte of the part.
+        for (const PageList& announced : {PageList{4, 5, 6}, PageList{4, 5, 6, 9}}) {
+            const std::string name = "announced-" + std::to_string(announced.size()) + ".docx";
+            SCOPED_TRACE(name);
+            const fs::path listed = temp / name;
+            CDocxWriter listWriter;
+            ASSERT_TRUE(listWriter.BeginDocument(Wide(temp.path()), 3, DocxPages::Converted, 1, Wide(listed), kProgramFolder));
+            listWriter.ExpectPages(announced);
+            for (int position = 1; position <= 3; ++position) {
+                nsPDFData::CTextPage page;
+                FillLinkPage(page, position, c.targets[position - 1]);
+                listWriter.AddPage(page, position);
+            }
+            ASSERT_TRUE(listWriter.EndDocument());
+            EXPECT_EQ(ZipEntry(listed, "word/document.xml"), ZipEntry(output, "word/document.xml"));
+            EXPECT_EQ(ZipNames(listed).find(".tmp"), std::string::npos);
+        }
+    }
+}
